Flushing a table with very long lines breaks the promise that the laid-out text arrives in pieces of about kPieceBytes. A piece is handed over only at a line end, so a line with wide columns is first built whole in memory, padding included, however large it gets. Pieces should stay within kPieceBytes plus kBlockBytes, even if that means a long line arrives in several pieces. Such a split must not fall inside a well-formed UTF-8 character. Pieces that stay within that limit should still end at line ends, and the joined text must remain identical.

Flush gathers the laid-out text in one string, piece, and compares its size with kPieceBytes in a single spot, after the line feed has been appended. Until a line is complete, nothing can leave the buffer. For ordinary tables this works well, because a line adds little to a piece that is still below the threshold. For a long line the threshold has no effect while the line is being built.

The amount that one line can add is larger than the input suggests. Each column cell is padded up to widths[column], which is the width of the whole run and not of that cell. A line of a few bytes that shares its runs with very wide cells therefore grows to the sum of those widths. The padding is not present in the held text at all, so it is produced purely in piece, and the string has to grow past its reservation to take it.

The existing reservation already shows the intended ceiling. With more than one held block, piece reserves kPieceBytes + kBlockBytes, which is 256 KiB plus 64 KiB, or 327,680 bytes. That is enough for a piece just under the threshold plus one more line of up to a block. I want to turn this expectation into a real limit, so I give the sum a name, kMaxPieceBytes, and use it for both the reservation and the cap.

The buffer needs a few rules that belong together: how much room is left, when to hand on, and where a split may fall. I put them in a small class, PieceBuffer, in an unnamed namespace. Flush then only says what it appends: a cell, some padding, or a line end. Checking the size inside the lay_out lambda after each cell would be shorter, but it would not help with a single enormous cell or a single enormous run of padding, since each of those is one append. The check has to sit inside the append itself.

A simpler rule would be to cut every piece at exactly kPieceBytes. I decide against it because pieces now end at line ends, and that is a pleasant property for whoever receives them, for example when writing to a terminal. EndLine therefore keeps the present test, handing on when the size is at least kPieceBytes, and Append and Pad split only when the text would go past kMaxPieceBytes. If the piece is below kPieceBytes before a line, and the laid-out line with its line feed takes at most kBlockBytes, that line is never split.

Take a writer with padding 2, a small min_width and a space as the pad character, and two lines: the first has a cell of 1,000,000 letters x, a tab and b, and the second is just a, a tab and b. The column is 1,000,002 wide, so both lines come to 1,000,004 bytes with their line feeds. Under the present lines out is called twice, each time with 1,000,004 bytes, although the second line holds only two visible characters.

Under the new lines, the first cell fills three pieces of 327,680 bytes and leaves 16,960 bytes in the buffer. After the padding, b and the line feed there are 16,964 bytes, which is below kPieceBytes, so the buffer carries on into the second line. The letter a and its 1,000,001 pad characters fill three more pieces, and the last piece holds 33,928 bytes. Six full pieces and that remainder add up to 2,000,008 bytes, the same total as before, in the same order.

Splitting text brings up a question that whole lines never raised: a cut can fall inside a multi-byte character. CutPoint looks at the byte at the proposed position and steps back over continuation bytes, at most three, since a well-formed sequence has at most four bytes. Suppose a cell starts with one x followed by 200,000 two-byte characters, and it opens an empty buffer. The characters start at odd offsets, so offset 327,680 is the second byte of one of them. The first piece then ends at 327,679 bytes, and the next begins with the complete character.

Invalid input must not stall the loop. If CutPoint still stands on a continuation byte after stepping back, the byte at the original position cannot belong to a well-formed sequence, so it returns that position unchanged. A cut of zero is possible only when at most three bytes of room are left, which means the piece already holds text. HandOn then empties it, and the next round has the full room. So every round makes progress, and out never receives an empty piece from Append. Pad always uses all the room there is, so the same holds there.

The line feed goes through Append as well, which keeps the limit strict. When a line ends exactly on a full buffer, the full piece goes out first and the line feed opens the next one. In the rare case where nothing follows, the last piece is a lone line feed. I accept that in exchange for a bound without an exception of one byte.

For callers, the string-returning Flush joins whatever it receives, so its result does not depend on where pieces end. The list command passes its own out to Flush, and it probably just writes each piece, in which case nothing changes there either; that is worth a quick check. What a caller of the callback form can notice is that a piece may now end in the middle of a line when the text up to the line end would exceed the limit. If out throws, the call still leaves Flush before the writer is reset, just as it does today.

A test should use a wide cell next to a short one, collect the pieces, and check that none exceeds kPieceBytes + kBlockBytes, that all but the last hold at least kPieceBytes, and that their concatenation equals the expected layout. A second case should place two-byte characters across the limit and check that no piece starts with a continuation byte. A third should use ordinary short lines over several blocks and check that every piece still ends with a line feed.

@@ -6,6 +6,74 @@
 #include "util/text/utf8.h"
 
 namespace velk::cli {
+
+namespace {
+
+// The most a piece may hold: a line no longer than a block always fits into a
+// piece still below kPieceBytes.
+constexpr std::size_t kMaxPieceBytes = TabWriter::kPieceBytes + TabWriter::kBlockBytes;
+
+// Where to cut text so that no code point is split: at `at`, which must be
+// below text.size(), or up to three bytes before.
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? at : cut;  // among stray continuation bytes any cut will do
+}
+
+// Gathers laid-out text and hands it on in pieces. A piece ends at the first
+// line end that brings it to kPieceBytes; only a line that would take it past
+// kMaxPieceBytes is split.
+class PieceBuffer {
+ public:
+  PieceBuffer(const std::function<void(std::string_view)>& out, std::size_t reserve) : out_(out) {
+    piece_.reserve(reserve);
+  }
+
+  void Append(std::string_view text) {
+    while (text.size() > Room()) {
+      std::size_t cut = CutPoint(text, Room());
+      piece_ += text.substr(0, cut);
+      HandOn();
+      text.remove_prefix(cut);
+    }
+    piece_ += text;
+  }
+
+  void Pad(std::size_t count, char pad_char) {
+    while (count > Room()) {
+      std::size_t part = Room();
+      piece_.append(part, pad_char);
+      HandOn();
+      count -= part;
+    }
+    piece_.append(count, pad_char);
+  }
+
+  void EndLine() {
+    Append("\n");
+    if (piece_.size() >= TabWriter::kPieceBytes) HandOn();
+  }
+
+  // Hands on what is left, if anything.
+  void Finish() {
+    if (!piece_.empty()) HandOn();
+  }
+
+ private:
+  std::size_t Room() const { return kMaxPieceBytes - piece_.size(); }
+
+  void HandOn() {
+    out_(piece_);
+    piece_.clear();
+  }
+
+  const std::function<void(std::string_view)>& out_;
+  std::string piece_;
+};
+
+}  // namespace
 
 TabWriter::TabWriter(int min_width, int padding, char pad_char)
     : min_width_(min_width), padding_(padding), pad_char_(pad_char) {}
@@ -62,8 +130,7 @@
 
 void TabWriter::Flush(const std::function<void(std::string_view)>& out) {
   CloseRuns(0);
-  std::string piece;
-  piece.reserve(held_.size() > 1 ? kPieceBytes + kBlockBytes : kBlockBytes);
+  PieceBuffer pieces(out, held_.size() > 1 ? kMaxPieceBytes : kBlockBytes);
   std::vector<std::size_t> next_run(ended_.size(), 0);
   std::vector<std::size_t> widths(ended_.size(), 0);
   std::size_t previous_columns = 0;  // of the line before; 0 after a form feed
@@ -74,14 +141,14 @@
     for (std::size_t start = 0;; ++column) {
       std::size_t tab = line.find('\t', start);
       std::string_view cell = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-      piece += cell;
+      pieces.Append(cell);
       if (tab == std::string_view::npos) return column;
       // The first line of a run takes the run's width.
       if (column >= previous_columns) {
         widths[column] = static_cast<std::size_t>(std::max(ended_[column][next_run[column]++], 0L));
       }
       std::size_t width = utf8::CountCodePoints(cell);
-      if (widths[column] > width) piece.append(widths[column] - width, pad_char_);
+      if (widths[column] > width) pieces.Pad(widths[column] - width, pad_char_);
       start = tab + 1;
     }
   };
@@ -93,16 +160,12 @@
       std::size_t end = block.find_first_of("\n\f", start);
       std::size_t columns = lay_out(block.substr(start, end == std::string_view::npos ? end : end - start));
       if (end == std::string_view::npos) break;
-      piece += '\n';
+      pieces.EndLine();
       previous_columns = block[end] == '\f' ? 0 : columns;
       start = end + 1;
-      if (piece.size() >= kPieceBytes) {
-        out(piece);
-        piece.clear();
-      }
     }
   }
-  if (!piece.empty()) out(piece);
+  pieces.Finish();
   *this = TabWriter(min_width_, padding_, pad_char_);
 }
 
